The tests for refused entries in the Markov window can pass when the refusal itself is broken. A refused population or generation count is meant to hand the keyboard focus back to its box, but the focus is never moved away from that box before the check, so the check proves nothing. Make it fail if the window does not return the focus. A refused generation count should also be shown to leave the chart alone. After a refused population or a second Ok without a chosen frequency, the tests should show that the window still accepts a valid entry, including 0.25, the minimum population.

The weak point is in the helpers. `matrix` types into `txt_n` and then calls `click()` on `cmd_ok`, and `start` does the same with `txt_gen` and `cmd_start`. `QAbstractButton::click()` runs the button's action but does not give the button the focus. A user who tabs to the button and presses it has the focus on the button, so these helpers leave the window in a state that such a user would not produce.

This matters in the two loops that assert `hasFocus()`. In the population loop, the first pass waits with `QTRY_VERIFY` until `txt_n` has the focus. From then on, nothing in the loop takes the focus elsewhere: typing goes into the same box, and the click leaves the focus where it is. When the second entry, "0", is refused, the box already has the focus before the window reacts. The check therefore passes even if the refusal never touches the focus.

The first pass is hardly better, because the box has just been typed into and probably has the focus already. The generation loop has the same fault, with the extra point that "3" is typed into `txt_gen` before the loop begins. The `isEmpty()` check next to it is sound for an entry such as "0.2" or "32768", because the text is there until the window removes it.

I fix this where the click happens, with a small helper `press` that calls `setFocus()` on the button and then `click()`. `matrix`, `begin_at` and `start` all go through it. For "0" under the present lines, the focus is on `txt_n` before the click and on `txt_n` after it, whatever the window does. With `press`, the focus goes to `cmd_ok` first, so it can only be on `txt_n` afterwards if the refusal puts it there. Without that, `QTRY_VERIFY` runs out of time and the test fails.

I considered two alternatives. One is to clear the focus by hand inside each loop, but that leaves the helpers wrong for the next test that asks about focus. The other is `QTest::mouseClick`, which depends on the button's position and on its focus policy; on some platforms a click does not focus a push button at all. `setFocus()` does not depend on the focus policy, so the precondition is explicit.

Activation timing needs some thought, since the present comment says that the focus arrives through the event loop. If the window is not active yet, `setFocus()` only records which child should receive the focus later. `press` records the button, and a refusal that works then records the box instead, so the box gets the focus on activation. If the refusal does nothing, the button stays recorded. The check gives the right answer in both situations, and `QTRY_VERIFY` stays as it is.

A second consequence is that a successful press may disable the button that has the focus. Qt then passes the focus on to another control, which is harmless here because the focus assertions are made only after refusals. I expect the window not to act on a box merely losing the focus, since its work hangs on its buttons, but that is an inference and running the whole test program should confirm it.

The population tests have a related gap: each stops after its last refusal. The enabled Ok button suggests that the window is ready for another entry, but nothing there tries one. After the too-large loop I therefore enter "1" and expect no message, a visible list and the three frequencies 0.0000, 0.5000 and 1.0000. I clear the recorded dialogs first, so the empty-message check concerns that entry alone.

After the too-small loop the natural entry is 0.25, because the message itself names it as the minimum and the loop only tries values below it. The model defines the number of states as 2N + 1 rounded half to even, so 0.25 gives 1.5, which becomes 2. The list must then read 0.0000 and 1.0000. Both states are absorbing, so the first matrix column reads 1.0000, 0.0000 and the second 0.0000, 1.0000. A limit that wrongly excluded its own boundary would show up here.

In the generation loop, the vector and the total are compared but the chart is not, although the test's name says that nothing changes. I take the image just before each refused Start and compare it right after the message check, before `QTRY_VERIFY` can process events, so a repaint cannot interfere. I also pin the kept vector to its values. From state 1, three generations leave 0.5 cubed, or 0.1250, in the middle and 0.4375 at each end, which rules out comparing blank cells with blank cells. The box and Start must still be enabled after each refusal.

The test for the second Ok currently looks at the first vector cell only. I read all three rows instead, which still includes that cell, and check that the chart is unchanged, the generation box is still disabled and Cancel is still available. Choosing state 1 and pressing the same button must then give 0, 1, 0 without a message. I do not assert where the focus goes after this refusal or after a too-large population. The window probably picks a control in the first case, but these tests do not state that behaviour, and I would be guessing.

Every existing check keeps its meaning, and the long sum at the end of the generation test still starts from a total of 3, because I add no accepted Start before it. The quickest way to confirm that the focus checks now work is to take the focus call out of the window's refusal temporarily: both loops should then fail on their first entry.

@@ -47,21 +47,29 @@
     for (int i = 0; i < combo()->count(); ++i) out << combo()->itemText(i);
     return out;
   }
+  // Presses a button with the focus on it, as it is for a user who tabs there. click() alone
+  // leaves the focus in the box last typed into, and a check that a refusal gives that box the
+  // focus would then pass whatever the window did.
+  void press(const char* name) {
+    QPushButton* pressed = button(name);
+    pressed->setFocus();
+    pressed->click();
+  }
   // Types the population and presses the first Ok, which builds the chain; every test that needs a
   // matrix goes through here, as a user would.
   void matrix(const QString& n) {
     test::type_into(box("txt_n"), n);
-    button("cmd_ok")->click();
+    press("cmd_ok");
   }
   // The list holds one item per state, in order 0 to 2N, so the index chosen is the starting
   // state; the second Ok then fixes it.
   void begin_at(int state) {
     combo()->setCurrentIndex(state);
-    button("cmd_ok2")->click();
+    press("cmd_ok2");
   }
   void start(const QString& generations) {
     test::type_into(box("txt_gen"), generations);
-    button("cmd_start")->click();
+    press("cmd_start");
   }
   // The colour of the chart at a point of its user scale.
   QRgb chart_at(double x, double y) {
@@ -179,6 +187,12 @@
       QCOMPARE(box("txt_n")->text(), QString::fromLatin1(n));
       QVERIFY(combo()->isHidden());
     }
+    // The window is still ready after the refusals: a population that fits is taken at once.
+    bench->dialogs.forget();
+    matrix(QStringLiteral("1"));
+    QVERIFY(bench->dialogs.messages.empty());
+    QVERIFY(combo()->isVisible());
+    QCOMPARE(items(), (QStringList{"0.0000", "0.5000", "1.0000"}));
   }
 
   void too_small_a_population_is_refused() {
@@ -190,10 +204,21 @@
       QCOMPARE(bench->dialogs.texts(), QStringList{"Minimum population size is 0.25. Please restart."});
       QCOMPARE(bench->dialogs.messages[0].icon, MessageIcon::Warning);
       QVERIFY(box("txt_n")->text().isEmpty());
+      // matrix() put the focus on Ok, so it is in the box only if the refusal moved it there.
       QTRY_VERIFY(box("txt_n")->hasFocus());
+      QVERIFY(!box("txt_n")->isReadOnly());
       QVERIFY(button("cmd_ok")->isEnabled());
       QVERIFY(combo()->isHidden());
     }
+    // The minimum the message names is itself accepted: 2 × 0.25 + 1 = 1.5 is taken as 2 states,
+    // and both keep all their weight on themselves.
+    bench->dialogs.forget();
+    matrix(QStringLiteral("0.25"));
+    QVERIFY(bench->dialogs.messages.empty());
+    QVERIFY(combo()->isVisible());
+    QCOMPARE(items(), (QStringList{"0.0000", "1.0000"}));
+    QCOMPARE(column("grd_matrix", 1, 2), (QStringList{"1.0000", "0.0000"}));
+    QCOMPARE(column("grd_matrix", 2, 2), (QStringList{"0.0000", "1.0000"}));
   }
 
   // Starting in state 1 puts all the weight there (0, 1, 0). One generation gives row 1 of the
@@ -252,15 +277,23 @@
     begin_at(1);
     start(QStringLiteral("3"));
     const QStringList kept = column("grd_vector", 1, 3);
+    // The middle state keeps half its weight each time: 0.5^3 = 0.125 after three generations.
+    QCOMPARE(kept, (QStringList{"0.4375", "0.1250", "0.4375"}));
     // 32768 is one past the largest count accepted. Each refusal empties and focuses the box and
-    // leaves both the vector and the total of 3 as they were.
+    // leaves the vector, the chart and the total of 3 as they were.
     for (const char* g : {"32768", "-1", "1e9"}) {
       bench->dialogs.forget();
+      const QImage drawn = child<PictureWidget>(w, "pct_markov")->image();
       start(QString::fromLatin1(g));
       QCOMPARE(bench->dialogs.texts(),
                QStringList{"Number of generations to run must be between 0 and 32767. Please restart."});
+      // Compared before the wait below lets any event through.
+      QCOMPARE(child<PictureWidget>(w, "pct_markov")->image(), drawn);
       QVERIFY(box("txt_gen")->text().isEmpty());
+      // start() put the focus on Start, so it is in the box only if the refusal moved it there.
       QTRY_VERIFY(box("txt_gen")->hasFocus());
+      QVERIFY(box("txt_gen")->isEnabled());
+      QVERIFY(button("cmd_start")->isEnabled());
       QCOMPARE(column("grd_vector", 1, 3), kept);
       QCOMPARE(total(), QStringLiteral("3"));
     }
@@ -275,11 +308,21 @@
   // and the vector stays empty.
   void second_ok_needs_a_chosen_state() {
     matrix(QStringLiteral("1"));
-    button("cmd_ok2")->click();
+    const QImage drawn = child<PictureWidget>(w, "pct_markov")->image();
+    press("cmd_ok2");
     QCOMPARE(bench->dialogs.texts(), QStringList{"Select the starting frequency from the drop down box first."});
+    QCOMPARE(child<PictureWidget>(w, "pct_markov")->image(), drawn);
     QVERIFY(button("cmd_ok2")->isEnabled());
+    QVERIFY(button("cmd_cancel")->isEnabled());
+    QVERIFY(!box("txt_gen")->isEnabled());
     QVERIFY(!button("cmd_start")->isEnabled());
-    QVERIFY(cell(grid("grd_vector"), 1, 1).isEmpty());
+    QCOMPARE(column("grd_vector", 1, 3), (QStringList{"", "", ""}));
+    // Once a frequency is chosen, the same button goes on without a message.
+    bench->dialogs.forget();
+    begin_at(1);
+    QVERIFY(bench->dialogs.messages.empty());
+    QCOMPARE(column("grd_vector", 1, 3), (QStringList{"0", "1", "0"}));
+    QVERIFY(button("cmd_start")->isEnabled());
   }
 
   // Cancel keeps the typed population and the label text, but empties the list and both grids, so
